When the driver rewrites a query that begins with SELECT, it replaces a "*" by its described columns only if the "*" directly follows SELECT and no written column stands in the list. In lists such as "SELECT DISTINCT *", "SELECT T.*, QTY*2 AS D" or "SELECT NAME, *", the "*" goes to the server as written, so the server decides which columns come back and in what order. Replace the "*" items of these lists too, with or without a table qualifier. Additional select columns must still follow the list, and a "*" with no known columns should stay as written.

The select-list writer walks the output columns by index and writes only those that the parser locates in the text. A column that a "*" stands for has no position, so the loop skips it with `continue`. The only code that writes such columns sits after the loop. It runs when `*pnCopy` is still 0, the text begins with SELECT, and `s_bSuiteRequeteCommenceParMot(pszText + 6, L"*")` accepts what comes right after the keyword.

That condition describes one shape, the lone "*". As soon as a single written column has been handled, `*pnCopy` is no longer 0 and the branch is out of reach. With DISTINCT or TOP between SELECT and the "*", `*pnCopy` is 0 but the word test fails. With "T.*" the word after SELECT is T. In all three cases the skipped columns are never written, and the "*" is copied as ordinary text.

This matters because the driver reads the rows by its own list of output columns. When the "*" reaches the server, the server expands it from its table as it stands today, which may have more columns than the description, or the same ones in another order. The qualifier of "T.*" is a second problem: it is copied as the query writes it, while the FROM writer probably puts the physical table name in the statement, so T may name nothing there.

I considered matching each "*" to its columns by comparing its qualifier with `pszGetNomTableAlias()`. That works for "T.*, U.*", but "T.*, T.*" gives one long run of columns from the same table and no place to cut it. I do not need the cut. Between two written columns, the text holds at most an alias, commas, comments and "*" items, so the whole stretch from the first "*" item to the last can be replaced by the whole run of unlocated columns, joined by commas.

The pairing of text and columns therefore comes from the loop. I keep the index after the last written column and the text place past its end. When the next located column is reached, the columns in between belong to the "*" items in between. After the loop the same step handles what ends the list, which includes the lone "*", so the special branch goes away. This relies on output columns coming in list order, which is probably the parser's rule because a result's columns have that order.

The scan must start past `st.nFin`, not at the copy point. For a computed column such as COUNT(*), I cannot assume that `_bExpressionToSQL` has moved `*pnCopy` past the closing parenthesis. When `piExpression` is null, the copy point certainly stays at the start of the column's text. Scanning from there could take the "*" of COUNT(*) or of a multiplication for a list item. If an alias has moved the copy point further, the scan starts at the copy point.

Finding the "*" needs a small reader, because `wcschr` also stops inside a comment or a quoted name. The reader skips comments and quoted pieces, and remembers where a dotted name begins so that the qualifier is replaced together with its "*". Before the first written column, any words may precede the "*", which covers DISTINCT and TOP 10. After a written column, a "*" counts only if it begins an item after a comma, either bare or behind one dotted name. Once a "*" has been read, anything but a comma ends the scan, so it does not run on into a product in the WHERE clause.

Take "SELECT T.*, QTY*2 AS D FROM T", where T is described with ID and QTY. The two columns of the "*" have indexes 0 and 1, and the computed column has index 2 and begins at character 12. Today the loop skips indexes 0 and 1, copies "SELECT T.*, " up to character 12 and writes the expression, so "T.*" stays. With the new lines, the scan from 0 to 12 finds the item from character 7 up to, but not including, character 10. The output is "SELECT ", then ID and QTY as `_FormatRubriqueAlias` writes them, then ", " and the expression.

Now take "SELECT NAME, * FROM T". NAME occupies characters 7 to 10, so `*pnCopy` is 11 after the loop. Today that rules out the replacement. With the new lines, the scan from 11 passes the comma, finds the "*" at 13, and stops at FROM. The text ", " is copied, the described columns follow, and the copy point becomes 14, so the rest of the query continues from there.

The text in `m_clSelectList` has to go after all of this. Today there are two paths, one for the replaced "*" and one that asks `nGetFinListeSelect()` for the place. I merge them: the place is still taken from the parser, but the writer copies only when that place lies beyond `*pnCopy`. If the copy point has already passed it, the additional columns go right after the last column written. The parser's answer 1 means the place after a lone "*", and I find that with the same reader, so a comment before the "*" no longer attracts the insertion point.

There is one deliberate difference for the lone "*". Today, if the query has no visible column, the branch removes the "*" and writes nothing in its place, which leaves SELECT followed directly by FROM. I count the columns first and leave the "*" alone when there are none. Comments between two adjacent "*" items disappear with the stretch they stand in, which does not change the query's meaning.

Some limits stay as they are. `bNeedToReplaceStar()` still decides for the dialect, and the replacement still requires a copy point of 0 at entry and a text that begins with SELECT. Hidden columns, those with `bVisible()` at 0, are still left out of the list. A name that cannot be written still makes the writer return 0 instead of sending a list with a hole in it. `bWithTable` is passed on as before, so a lone "*" should give the same columns, joined by the same commas.

The cost is small: each output column is looked at once more to count the run, and each stretch of text is read once. I write straight into the statement through `bComplete` instead of building the list in a `CTString`, because that class measures its length at each append and reports no memory failure. The shared step is a lambda inside the writer, since it needs `_CopyTo` and `m_clText` and the header does not change.

Tests should pin down DISTINCT, TOP, "T.*" first, "*" last, "T.*, U.*" and "T.*, T.*", each with the exact list expected. A list with COUNT(*) beside "T.*" should show that only the second is replaced, and a WHERE clause with a product should come through intact. I would also cover an alias before the "*", a quoted alias containing "*", a comment before a lone "*", and additional select columns after a final "*". Any existing expectation that a mixed list keeps its "*" still has to be checked, since that is the behaviour being changed.

@@ -1,6 +1,6 @@
 // CNACommand: the clause writers of a parsed query, run by the located-
 // pieces walk (command_expression.cc): a FROM table and its alias, a join
-// condition, the select list (and a "*" replaced by its columns), an alias
+// condition, the select list (with "*" and "T.*" as their columns), an alias
 // after AS, the items of an INSERT and the assignments of an UPDATE, the
 // GROUP BY items and the ORDER BY items with their directions. Each writer
 // copies the query text up to its piece, writes the piece in the dialect
@@ -11,8 +11,12 @@
 //   table: its alias when it has one. MariaDB refuses a table's own name
 //   once the FROM clause gave it an alias, and a table joined to itself has
 //   no other way to tell its two rows apart.
-// - Columns that the query does not show (a "*" stands for them, or an
-//   ORDER BY item outside the select list) are not written into the select
+// - The columns that a "*" stands for are written in its place, wherever it
+//   stands in the list and with or without a table before it: the server's
+//   table may have other columns, or another order, than the description by
+//   which the rows are read. A "*" whose columns are not known stays.
+// - Columns that the query does not show (those of an ORDER BY item outside
+//   the select list) are not written into the select
 //   list; an ORDER BY on such a computed column writes its expression, not
 //   a column number that the select list does not have.
 // - The direction after an ORDER BY item is found after any SQL blank (a
@@ -56,6 +60,91 @@
   }
   const wchar_t c = pszAt[n];
   return c == L'\0' || c == L';' || CNACommand::s_bSeparateur(c);
+}
+
+// An output column that a "*" of the select list stands for: the query shows
+// it, but no text of its own is located.
+bool bStarColumn(IInfoRubrique* pi) {
+  return pi != nullptr && pi->bVisible() && !bLocated(pi->stGetPosition());
+}
+
+// The place past the comment, quoted name or quoted text that begins at nAt;
+// nAt itself when none begins there.
+unsigned int nPastQuoteOrComment(const wchar_t* pszText, unsigned int nAt) {
+  const wchar_t c = pszText[nAt];
+  unsigned int n = nAt;
+  if (c == L'/' && pszText[nAt + 1] == L'*') {
+    n += 2;
+    while (pszText[n] != L'\0' && !(pszText[n] == L'*' && pszText[n + 1] == L'/')) ++n;
+    return pszText[n] != L'\0' ? n + 2 : n;
+  }
+  if (c == L'-' && pszText[nAt + 1] == L'-') {
+    while (pszText[n] != L'\0' && pszText[n] != L'\n') ++n;
+    return n;
+  }
+  if (c != L'"' && c != L'\'' && c != L'`' && c != L'[') return nAt;
+  const wchar_t cEnd = c == L'[' ? L']' : c;
+  ++n;
+  while (pszText[n] != L'\0' && pszText[n] != cEnd) ++n;
+  return pszText[n] != L'\0' ? n + 1 : n;
+}
+
+// The neighbouring "*" items of a select list between nFrom and nTo, where
+// no written column stands: *pnFirst is the first character of the first one
+// (its table included), *pnEnd the place past the last one. nFrom is 0 before
+// the first written column (SELECT, DISTINCT, TOP n may precede the "*"),
+// else the place past a written column: a "*" then begins an item after a
+// comma. Both stay as they are when there is none.
+bool bFindStars(const wchar_t* pszText, unsigned int nFrom, unsigned int nTo,
+                unsigned int* pnFirst, unsigned int* pnEnd) {
+  unsigned int n = nFrom;
+  unsigned int nName = nFrom;           // where the last dotted name begins
+  int nNames = nFrom == 0 ? 0 : 1;      // names since the last comma
+  bool bDot = false;
+  bool bStarRead = false;
+  bool bFound = false;
+  while (n < nTo && pszText[n] != L'\0') {
+    const wchar_t c = pszText[n];
+    const unsigned int nPast = nPastQuoteOrComment(pszText, n);
+    if (nPast > n && (c == L'/' || c == L'-')) {
+      n = nPast;
+    } else if (std::iswspace(static_cast<wint_t>(c))) {
+      ++n;
+    } else if (c == L',') {
+      nNames = 0;
+      bDot = false;
+      bStarRead = false;
+      ++n;
+    } else if (bStarRead) {
+      // Only a comma goes on with the list.
+      break;
+    } else if (c == L'*') {
+      if (nFrom != 0 && nNames != (bDot ? 1 : 0)) break;
+      if (!bFound) *pnFirst = bDot ? nName : n;
+      *pnEnd = ++n;
+      bFound = true;
+      bStarRead = true;
+    } else if (c == L'.') {
+      bDot = true;
+      ++n;
+    } else {
+      if (!bDot) {
+        nName = n;
+        ++nNames;
+      }
+      bDot = false;
+      if (nPast > n) {
+        n = nPast;
+        continue;
+      }
+      do {
+        ++n;
+      } while (pszText[n] != L'\0' && !std::iswspace(static_cast<wint_t>(pszText[n])) &&
+               std::wcschr(L".,*", pszText[n]) == nullptr &&
+               nPastQuoteOrComment(pszText, n) == n);
+    }
+  }
+  return bFound;
 }
 
 // The text's characters from nStart to nEnd inclusive, bounded by its end.
@@ -163,18 +252,57 @@
   const eTYPEREQUETE eType = pclInfo->eGetTypeRequete();
   const int bWithTable = eType == TYPEREQUETE_SELECT || eType == TYPEREQUETE_SELECT_AUTRE ? 1 : 0;
   const int nColumns = pclInfo->nGetRubriqueOUTNbr();
+  const bool bStars =
+      bNeedToReplaceStar() && *pnCopy == 0 && s_nGetPosSuiteRequete(pszText, L"SELECT") == 0;
+  // Writes the columns from nFirst to nEnd (excluded) that a "*" stands for
+  // in place of the "*" items between nFrom and nTo. Neighbouring items are
+  // replaced as one: their columns follow one another in the same order.
+  const auto bReplaceStars = [&](int nFirst, int nEnd, unsigned int nFrom,
+                                 unsigned int nTo) -> int {
+    int nLeft = 0;
+    for (int i = nFirst; i < nEnd; ++i) {
+      if (bStarColumn(pclInfo->piGetRubriqueOUT(i))) ++nLeft;
+    }
+    if (nLeft == 0) return 1;
+    unsigned int nStar = 0, nPastStar = 0;
+    if (!bFindStars(pszText, nFrom < *pnCopy ? *pnCopy : nFrom, nTo, &nStar, &nPastStar))
+      return 1;
+    _CopyTo(&m_clText, pnCopy, pszText, nStar);
+    *pnCopy = nPastStar;
+    for (int i = nFirst; i < nEnd; ++i) {
+      IInfoRubrique* piColumn = pclInfo->piGetRubriqueOUT(i);
+      if (!bStarColumn(piColumn)) continue;
+      CTString csColumn;
+      _FormatRubriqueAlias(0, pszText, pclInfo, piColumn, &csColumn, bWithTable,
+                           CNASqlElt::SQLELT_SELECT_LIST);
+      if (csColumn.nTaille() == 0) return 0;
+      if (!bComplete(csColumn.pszGet())) return 0;
+      if (--nLeft > 0 && !bComplete(L",")) return 0;
+    }
+    return 1;
+  };
+  int nNextColumn = 0;           // index after the last written column
+  unsigned int nPastColumn = 0;  // place past that column's text
   // By index: the digest's own cursor may be in use by a writer below.
   for (int i = 0; i < nColumns; ++i) {
     IInfoRubrique* piColumn = pclInfo->piGetRubriqueOUT(i);
     if (piColumn == nullptr) continue;
-    // A column the query does not write (a "*" stands for it, or an ORDER
-    // BY item outside the list) has no place in the list's text.
+    // A column the query does not write has no place of its own in the
+    // list's text: those of a "*" are written with the text before the next
+    // written column, those of an ORDER BY item outside the list never.
     const _stPositionSQL st = piColumn->stGetPosition();
     if (!bUsable(st) || static_cast<unsigned int>(st.nDebut) < *pnCopy) continue;
     if (*pnCopy < static_cast<unsigned int>(st.nDebut)) {
       if (!_bFormatAlias(pnCopy, pszText)) return 0;
+      if (bStars &&
+          !bReplaceStars(nNextColumn, i, nPastColumn, static_cast<unsigned int>(st.nDebut)))
+        return 0;
       _CopyTo(&m_clText, pnCopy, pszText, static_cast<unsigned int>(st.nDebut));
     }
+    // Past the whole column, even where its writer leaves the copy point
+    // inside it: the "*" of COUNT(*) or of a product is no item of the list.
+    nNextColumn = i + 1;
+    nPastColumn = static_cast<unsigned int>(st.nFin) + 1;
     if (piColumn->bCalcul()) {
       IExpOpExpression* piExpression = piColumn->piGetExpression();
       // Without its expression a computed column stays as the query writes
@@ -203,41 +331,25 @@
   }
   if (!_bFormatAlias(pnCopy, pszText)) return 0;
 
+  // The "*" items that end the list, a lone "*" among them.
+  if (bStars &&
+      !bReplaceStars(nNextColumn, nColumns, nPastColumn, static_cast<unsigned int>(-1)))
+    return 0;
+
   // The select-list text belongs to the command's own query, never to a
-  // sub-query.
-  const bool bOwnQuery = pclInfo == m_pclParserInfo;
-  const bool bSelectList = bOwnQuery && !m_clSelectList.bEstVide();
-  if (bNeedToReplaceStar() && *pnCopy == 0 && s_nGetPosSuiteRequete(pszText, L"SELECT") == 0 &&
-      s_bSuiteRequeteCommenceParMot(pszText + 6, L"*")) {
-    const wchar_t* pszStar = std::wcschr(pszText, L'*');
-    const unsigned int nStar = static_cast<unsigned int>(pszStar - pszText);
-    _CopyTo(&m_clText, pnCopy, pszText, nStar);
-    *pnCopy = nStar + 1;
-    int nWritten = 0;
-    for (int i = 0; i < nColumns; ++i) {
-      IInfoRubrique* piColumn = pclInfo->piGetRubriqueOUT(i);
-      if (piColumn == nullptr || !piColumn->bVisible()) continue;
-      CTString csColumn;
-      _FormatRubriqueAlias(0, pszText, pclInfo, piColumn, &csColumn, bWithTable,
-                           CNASqlElt::SQLELT_SELECT_LIST);
-      if (csColumn.nTaille() == 0) return 0;
-      if (nWritten++ > 0 && !bComplete(L",")) return 0;
-      if (!bComplete(csColumn.pszGet())) return 0;
-    }
-    if (!bSelectList) return 1;
-    if (!bComplete(L",")) return 0;
-  } else {
-    if (!bSelectList) return 1;
-    ISQLParserInformation* piParser = pclInfo->piGetParserInformationNoRef();
-    const int nPlace = piParser != nullptr ? piParser->nGetFinListeSelect() : 0;
-    unsigned int nInsert = static_cast<unsigned int>(nPlace > 0 ? nPlace : 0);
-    if (nPlace == 1) {
-      const wchar_t* pszStar = std::wcschr(pszText, L'*');
-      nInsert = pszStar != nullptr ? static_cast<unsigned int>(pszStar - pszText) + 1 : 0;
-    }
-    _CopyTo(&m_clText, pnCopy, pszText, nInsert);
-    if (!bComplete(L",")) return 0;
-  }
+  // sub-query. It follows the list, the columns of a last "*" included.
+  if (pclInfo != m_pclParserInfo || m_clSelectList.bEstVide()) return 1;
+  ISQLParserInformation* piParser = pclInfo->piGetParserInformationNoRef();
+  const int nPlace = piParser != nullptr ? piParser->nGetFinListeSelect() : 0;
+  unsigned int nInsert = static_cast<unsigned int>(nPlace > 0 ? nPlace : 0);
+  if (nPlace == 1) {
+    // The list is a lone "*": the place is the one after it.
+    unsigned int nStar = 0;
+    nInsert = 0;
+    bFindStars(pszText, 0, static_cast<unsigned int>(-1), &nStar, &nInsert);
+  }
+  if (nInsert > *pnCopy) _CopyTo(&m_clText, pnCopy, pszText, nInsert);
+  if (!bComplete(L",")) return 0;
   return bComplete(m_clSelectList.pszGetW());
 }
 
